The syllable tests leave some line-break positions unchecked. The ITRANS and transliteration cases never ask whether a line may start at the very end of the text, although `syllableBreakBefore` promises false there. The sweep over the Devanagari codes asks about a single offset in each string, so a half form or other prefix split from its base after an earlier syllable could go unnoticed. Please make these tests catch a wrong break at either end of a text in all three kinds, and a prefix separated from its base inside a longer word.

The helper `marked` is meant to show a "|" at every place a line may start. Its loop runs while `i < bytes.size()`, because the same loop also copies `bytes[i]` to the output. The position equal to the size is therefore never asked about, and a wrong answer there leaves no trace in the string that the tests compare.

That position belongs to the contract. The header of `syllableBreakBefore` says the function is false at either end, with valid positions strictly between 0 and the size. The front is covered, since `marked` does ask about 0. The back is covered only by the one Devanagari word at the end of the file, whose own loop runs up to and including `word.size()`.

The end is also the place where a mistake is easy to make. A line may start right after a blank, a hyphen or a digit, so a text that finishes with one of these has a last position that looks like a permitted break until the missing next letter is noticed. Take "nara" followed by a blank, which is five bytes. Today `marked` asks about 0 to 4 and gives "na|ra ". If the function wrongly answered true at 5, the result would be the same string and the test would pass. Once the loop includes 5, that wrong answer gives "na|ra |" and the comparison fails.

The Devanagari sweep has a related weakness. For each code it builds short strings and asks about one offset in each: 1 for the sign and prefix pairs, and 2 for the four-byte string made of the base, 61, the code and the base again. The last check only establishes that a line may start before the code. It says nothing about offset 3, between the code and the base behind it.

Offset 3 matters when the code is a prefix. With 4B, the half k, the four bytes are the base, 61, 4B and the base, and the only right answer is a break at 2. The present check looks at 2, sees true and is satisfied, even if 3 were also true and the half form were torn from its consonant. The pair check does cover a prefix directly before its base, but there the prefix is the first byte of the text, so a fault that needs a preceding syllable would escape it. Comparing the full list of breaks with {2} closes that gap for each prefix code.

Both weaknesses have the same cause, namely that the tests choose positions by hand, so one helper can serve them. `breaksOf` asks about each offset from 0 to the size inclusive and returns those that are breaks. `marked` then inserts its bars from that list, working from the back so that the remaining offsets stay valid. The loop written out for the Devanagari word becomes a call to the same helper, with the same expected offsets 1, 4 and 6.

I considered simply using `marked` for the Devanagari strings too. That does not work in general, because the bar is byte 7C, and 7C is a full consonant in the Devanagari code set. A marked string could then not be told apart from one that contains that letter. Offsets have no such ambiguity, and a failed comparison of two vectors prints the offending positions, which is more useful than a bare false.

One part of the sweep has to stay less strict. For full consonants and conjuncts in the four-byte string I keep the existing question about offset 2 and do not state the whole list. Between such a glyph and the base after it a line may probably start as well, because the glyph carries its inherent vowel, but the existing checks do not settle that for each code. I would rather not invent a rule in a change that is about asking the established ones at all positions.

The same caution applies to signs. Each sign pair must contain no break at all, which follows from the existing rule for offset 1 together with the contract for the two ends. I do not extend the pairs with a leading syllable, because a final consonant with a halant may well be treated like the last consonant in "vAk", which stays with its syllable. The expected break in front of it is therefore not certain.

The tables of cases also need texts whose endings put the last position to the test. For ITRANS these are "saM", "sItA-", "nara " and "nara 12", which end after a sign, a hyphen, a blank and digits. Each is the front part of a case that is already in the table, so its inner breaks are known. For the transliteration codes I add one text that ends after E0, the anusvara, and one that ends after a blank.

Hand-picked endings still cover only a few bytes, whereas the promise about the ends does not depend on the bytes. A separate test can therefore go through the 256 codes for each of the three kinds, with the code as both the first and the last byte around "ka", and require false at 0 and at the size. It makes no statement about the positions in between, because those do depend on the kind and the code. The failure message names the kind and the code, since the loop would otherwise be hard to read.

All the new expectations rest on the header's contract or on rules the present checks already state, so I expect them to hold with the program as it is. No existing check becomes weaker: offset 1 of each pair and offset 2 of each prefix string are contained in the list comparisons, and the counters `after` and `before` still count the same codes.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Every place a line may start, as offsets into the bytes. Both ends are
+// asked about too, although neither may ever be such a place.
+std::vector<std::size_t> breaksOf(const std::string &bytes, SyllableText kind)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i <= bytes.size(); ++i)
+        if (syllableBreakBefore(bytes, i, kind))
+            breaks.push_back(i);
+    return breaks;
+}
+
 // The text with a "|" at every place a line may start.
 std::string marked(const std::string &bytes, SyllableText kind)
 {
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (syllableBreakBefore(bytes, i, kind))
-            out += '|';
-        out += bytes[i];
-    }
+    std::string out = bytes;
+    const std::vector<std::size_t> breaks = breaksOf(bytes, kind);
+    // From the back, so that the offsets still to come stay valid.
+    for (auto it = breaks.rbegin(); it != breaks.rend(); ++it)
+        out.insert(*it, 1, '|');
     return out;
 }
 
@@ -55,6 +65,11 @@
         "sI|tA-|rA|ma",      // after a hyphen
         "na|ra |12|a|sti",   // after a blank and after digits
         "na|ra |(|i|ti)",    // after a blank also before punctuation
+        // No line starts at the end, whatever the text ends with:
+        "saM",               // a sign
+        "sI|tA-",            // a hyphen
+        "na|ra ",            // a blank
+        "na|ra |12",         // digits
     };
     for (const char *c : cases)
         EXPECT_EQ(marked(unmarked(c), SyllableText::Latin), c);
@@ -69,9 +84,28 @@
         std::string("k") + '\xE5' + "|" + '\xF1' + '\xEB' + "a",
         std::string("sa") + '\xE0' + "|s" + '\xE4' + "|ra",
         std::string("v") + '\xE4' + "k",
+        // No line starts at the end: after the anusvara, after a blank.
+        std::string("sa") + '\xE0',
+        std::string("s") + '\xE4' + "|ra ",
     };
     for (const std::string &c : cases)
         EXPECT_EQ(marked(unmarked(c), SyllableText::Translit), c);
+}
+
+// Whatever the first and the last byte are, a line starts neither before the
+// whole text nor after it.
+TEST(Syllables, NeitherEndOfTheTextIsABreak)
+{
+    for (const SyllableText kind : {SyllableText::Latin, SyllableText::Devanagari, SyllableText::Translit}) {
+        for (int code = 0; code < 256; ++code) {
+            const char c = static_cast<char>(code);
+            const std::string text{c, 'k', 'a', c};
+            EXPECT_FALSE(syllableBreakBefore(text, 0, kind))
+                << "kind " << static_cast<int>(kind) << ", code " << std::hex << code;
+            EXPECT_FALSE(syllableBreakBefore(text, text.size(), kind))
+                << "kind " << static_cast<int>(kind) << ", code " << std::hex << code;
+        }
+    }
 }
 
 // Every code of the Devanagari set: nothing that follows a base glyph can
@@ -85,29 +119,30 @@
         const DevClass cls = kv::codeset::dev(static_cast<std::uint8_t>(code)).cls;
         const std::string withSign{base, static_cast<char>(code)};
         const std::string withPrefix{static_cast<char>(code), base};
+        const std::string inWord{base, '\x61', static_cast<char>(code), base};
         const bool follows = cls == DevClass::VowelSign || cls == DevClass::Sign || cls == DevClass::Reph ||
                              cls == DevClass::Halant || cls == DevClass::Accent || cls == DevClass::FollowForm;
         const bool precedes = cls == DevClass::HalfForm || cls == DevClass::Nukta || code == 0x69;
         if (follows && code != 0x69) {
             ++after;
-            EXPECT_FALSE(syllableBreakBefore(withSign, 1, SyllableText::Devanagari)) << std::hex << code;
+            EXPECT_EQ(breaksOf(withSign, SyllableText::Devanagari), std::vector<std::size_t>{})
+                << std::hex << code;
         }
         if (precedes) {
             ++before;
-            EXPECT_FALSE(syllableBreakBefore(withPrefix, 1, SyllableText::Devanagari)) << std::hex << code;
+            EXPECT_EQ(breaksOf(withPrefix, SyllableText::Devanagari), std::vector<std::size_t>{})
+                << std::hex << code;
+            // After another syllable: before the prefix, not behind it.
+            EXPECT_EQ(breaksOf(inWord, SyllableText::Devanagari), std::vector<std::size_t>{2})
+                << "kaa before " << std::hex << code;
         }
-        if (cls == DevClass::FullConsonant || cls == DevClass::Conjunct || precedes)
-            EXPECT_TRUE(syllableBreakBefore(std::string{base, '\x61', static_cast<char>(code), base}, 2,
-                                            SyllableText::Devanagari))
+        if (cls == DevClass::FullConsonant || cls == DevClass::Conjunct)
+            EXPECT_TRUE(syllableBreakBefore(inWord, 2, SyllableText::Devanagari))
                 << "kaa before " << std::hex << code;
     }
     EXPECT_GT(after, 30);
     EXPECT_GT(before, 30);
     // ka | (short i, half k, ta) | kShe | ta + reph
     const std::string word = "\x6B\x69\x4B\x74\x5D\x65\x74\x52";
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i <= word.size(); ++i)
-        if (syllableBreakBefore(word, i, SyllableText::Devanagari))
-            breaks.push_back(i);
-    EXPECT_EQ(breaks, (std::vector<std::size_t>{1, 4, 6}));
+    EXPECT_EQ(breaksOf(word, SyllableText::Devanagari), (std::vector<std::size_t>{1, 4, 6}));
 }
